VfoSection is hard to read and easy to get wrong. It first defines a set of local lambdas, then lists its rows in mixed styles: some go through the row functions, the two tone rows are assembled by hand, and the frequency and Epilogue rows spell out their own record access. The rule that a row always shows is also repeated wherever a row is assembled.

Please restructure this so that each VFO row is one uniform entry and an always-shown row is assembled in one place. Names, captions, order and shown values must stay exactly as they are.

VfoSection does two jobs at once today. Before it reaches its rows, it defines three lambda factories, `item`, `flag` and `tone`, and each of them returns another lambda that captures `record`. Only after that, and after the loop that pads the steps, does the list of rows begin. To understand one row, I have to go back up the function and work out which factory returns which kind of function.

The rows themselves use several styles. Duplex, bandwidth, power and PTT ID call ListRow with `item(...)`, and three boxes call CheckRow with `flag(...)`. The two frequency rows and Epilogue write their own lambda in the middle of the list. The two tone rows call no row function at all: they are raw braces with a trailing `nullptr`. The differences between the styles say little about what the rows show, so they are mostly noise for the reader.

The raw braces point to a second repetition. ListRow, CheckRow, TextRow and both tone rows each end in `nullptr`, which is the visibility test of a SettingRow and means that the row always shows. In this source file the meaning is explained only in the comment above ListRow. Whoever copies a tone row has to know what that last member is for. I want this rule to be stated once, by a function whose name says it.

So I start with a file-local AlwaysShown, which takes the name, the caption and the value function and fills in the null test. It sits above ListRow, so the three public row functions and the VFO code further down can all use it. ListRow, CheckRow and TextRow keep their signatures and the lambdas they hold, because the function windows build their rows through FieldRow and must get what they get now.

For the VFO rows I introduce a small class, VfoRows, which is constructed with the record number and has one member function per kind of row. Freq takes a `double` member of TChannel, List takes a byte member and a SettingList, Tone takes a string member and the name of its list, Flag takes an OnFlag, and Check takes a byte member that means on when it is 1. The section then reads as a list of names, captions and members, and the record number appears only once, where `rows` is constructed.

I considered plain free functions with the record as a parameter. They would work, but twelve of the thirteen rows would then repeat `record` as an argument, and a row with the wrong argument would compile without complaint. I also considered keeping the lambdas and only adding more of them for the frequency and Epilogue rows. That would make the rows uniform, but it would lengthen the preamble that makes the function hard to read in the first place.

The step row is the exception, and it stays as it is. Its value comes from the settings field `kVfoStep` and not from the channel record, so FieldRow is the right function for it. Leaving it outside VfoRows also keeps the distinction visible: whatever goes through `rows` is read from the record, and the step is not. The loop that pads the steps stays inside VfoSection, directly above the list that uses its result.

Lifetime is the one real trap in this design. `rows` is a local variable of VfoSection, while the rows it returns end up in the section list, which lives on after the call. A lambda that captured `this` would hold a dangling pointer and fail the first time a value is read. Each member function therefore captures a copy through `record = record_`. I state this in the comment on the class, because someone may later be tempted to shorten the capture.

The polarity of the boxes deserves care too. Busy lock, Vox and Ani are stored with 0 for on, and IsOn knows that. Epilogue is stored with 1 for on and is compared with 1 directly. If both kinds went through one function, one of the two would show inverted. I keep them apart as Flag and Check, and the comment on each says which stored value ticks the box.

Two records show that the results stay the same. With RxFreq 145.5, Shift 1 and an empty RxTone, the present rows give "145.50000" for `lRxSv`, the item "+Dup" for `lDups` and the item "None" for `lRxDcts`, with the last two passed through the language file. Under the new code Freq calls FormatFreq on the same member, List hands index 1 to the same list, and Tone asks `texts.Item` for item 0 of "cxRxDcts" with the same fallback, so the three texts are identical.

The second record has BusyLock 0 and Epilogue 0. Today `cxBclo` shows the ticked box, because IsOn is true, and `cxTail` shows the empty box, because 0 is not 1. Flag and Check evaluate the same two expressions, so the pair is again ticked and empty. If I had routed Epilogue through the wrong member function, this is the record that would reveal it.

The tone rows have one more case to preserve. A stored tone that the list does not contain still shows as it is stored, converted by Latin1ToUtf8, because the row never searches the list. Tone keeps that behaviour: the only question it asks is whether the text is empty. That is also why I do not turn the tone rows into ListRow rows, where a value without an index in the list would show nothing.

Reading stays as fresh as before. Each value function that VfoRows makes still calls Record when it is invoked, so it decodes the image as it stands at that moment and keeps no TChannel between calls. This means that a section decodes its record once for each record-based row, exactly as it does now. I leave that alone, since this work is about how the rows are written and not about what they cost.

Since nothing visible may change, tests should pin the present output. For both VFO records, a useful test checks the names and the order of the thirteen rows, then one value of each kind: a frequency, each list, a tone that is set and one that is empty, and every box in both states. It should read the values after VfoSections has returned, because that is when a wrong capture would show. The description at the top of the source also gets a sentence about VfoRows, so that it still names the pieces the rows are built from.

@@ -2,8 +2,9 @@
  * Builds the rows and sections of the VFO, FM and function windows. Each row holds functions that
  * read the image when called and word the result through FormTexts: ListRow turns an item index
  * into a list item, FieldRow feeds it a settings field's code, CheckRow gives a box character and
- * ImageTextRow converts Latin-1 image text. SettingSections builds every section once, VFO, FM,
- * then the function windows, and FindSettingSection looks one up by its window's section name.
+ * ImageTextRow converts Latin-1 image text. VfoRows builds the rows that show one VFO record.
+ * SettingSections builds every section once, VFO, FM, then the function windows, and
+ * FindSettingSection looks one up by its window's section name.
  */
 #include "fields/SettingFields.h"
 
@@ -45,15 +46,24 @@
     return texts;
 }
 
+namespace {
+
+// Puts together a row that shows for every image: a null visibility test means always.
+SettingRow AlwaysShown(const char* name, const char* caption,
+                       std::function<std::string(const TALL&, const FormTexts&)> value) {
+    return {name, caption, std::move(value), nullptr};
+}
+
+} // namespace
+
 // The list and the item function are moved into the value function, so each row owns them; the
-// item is read anew on every call. The null visibility test means the row always shows.
+// item is read anew on every call.
 SettingRow ListRow(const char* name, const char* caption, SettingList list, ItemOf item) {
-    return {
+    return AlwaysShown(
         name, caption,
         [list = std::move(list), item = std::move(item)](const TALL& all, const FormTexts& texts) {
             return list.ItemText(item(all), texts);
-        },
-        nullptr};
+        });
 }
 
 // The field's stored code is the item index as it stands, with no offset.
@@ -64,18 +74,16 @@
 
 // A true `on` shows kTickedBox, a false one kEmptyBox; the language file is not used.
 SettingRow CheckRow(const char* name, const char* caption, std::function<bool(const TALL&)> on) {
-    return {name, caption,
-            [on = std::move(on)](const TALL& all, const FormTexts&) {
-                return std::string(on(all) ? kTickedBox : kEmptyBox);
-            },
-            nullptr};
+    return AlwaysShown(name, caption, [on = std::move(on)](const TALL& all, const FormTexts&) {
+        return std::string(on(all) ? kTickedBox : kEmptyBox);
+    });
 }
 
 SettingRow TextRow(const char* name, const char* caption,
                    std::function<std::string(const TALL&)> text) {
-    return {name, caption,
-            [text = std::move(text)](const TALL& all, const FormTexts&) { return text(all); },
-            nullptr};
+    return AlwaysShown(
+        name, caption,
+        [text = std::move(text)](const TALL& all, const FormTexts&) { return text(all); });
 }
 
 // The image holds one byte per character, so each byte is taken as Latin-1 and converted before
@@ -101,26 +109,60 @@
     return {english.begin(), english.end()};
 }
 
-// `item` makes an ItemOf that reads one byte member of the record as the item index; `flag` makes
-// a check test from one on/off flag through IsOn.
+// Builds the rows that show one VFO record. A row keeps a copy of the record number and never a
+// pointer to its builder, so the rows stay good after the builder is gone.
+class VfoRows {
+public:
+    explicit VfoRows(int record) : record_(record) {}
+
+    // A frequency or an offset in MHz, in the "0.00000" form.
+    SettingRow Freq(const char* name, const char* caption, double TChannel::*field) const {
+        return TextRow(name, caption, [record = record_, field](const TALL& all) {
+            return FormatFreq(Record(all, record).*field);
+        });
+    }
+
+    // A list whose item index is the byte member as it stands.
+    SettingRow List(const char* name, const char* caption, SettingList list,
+                    uint8_t TChannel::*field) const {
+        return ListRow(name, caption, std::move(list), [record = record_, field](const TALL& all) {
+            return int(Record(all, record).*field);
+        });
+    }
+
+    // An empty tone shows item 0 of `list`, "None" in English; any other tone, also one the list
+    // lacks, shows as stored, converted from Latin-1.
+    SettingRow Tone(const char* name, const char* caption, const char* list,
+                    std::string TChannel::*field) const {
+        return AlwaysShown(
+            name, caption,
+            [record = record_, list, field](const TALL& all, const FormTexts& texts) {
+                const std::string shown = Record(all, record).*field;
+                return shown.empty() ? texts.Item(list, 0, "None") : Latin1ToUtf8(shown);
+            });
+    }
+
+    // A box for one of the flags stored as 0 for on, read through IsOn.
+    SettingRow Flag(const char* name, const char* caption, OnFlag on) const {
+        return CheckRow(name, caption, [record = record_, on](const TALL& all) {
+            return IsOn(Record(all, record), on);
+        });
+    }
+
+    // A box for a byte member stored as 1 for on.
+    SettingRow Check(const char* name, const char* caption, uint8_t TChannel::*field) const {
+        return CheckRow(name, caption, [record = record_, field](const TALL& all) {
+            return Record(all, record).*field == 1;
+        });
+    }
+
+private:
+    int record_;
+};
+
+// All rows but the step come from the record; the step is a settings field both records share.
 SettingSection VfoSection(int record, const char* part, const char* partCaption) {
-    using Field = uint8_t TChannel::*;
-    const auto item = [record](Field field) {
-        return [record, field](const TALL& all) { return int(Record(all, record).*field); };
-    };
-    const auto flag = [record](OnFlag on) {
-        return [record, on](const TALL& all) { return IsOn(Record(all, record), on); };
-    };
-    // A tone list shows its first item (the word for none) or the tone itself, also a tone
-    // the list lacks.
-    const auto tone = [record](const char* list, std::string TChannel::*field) {
-        // An empty tone shows the list's item 0, "None" in English; any other tone shows as
-        // stored, converted from Latin-1.
-        return [record, list, field](const TALL& all, const FormTexts& texts) {
-            const std::string shown = Record(all, record).*field;
-            return shown.empty() ? texts.Item(list, 0, "None") : Latin1ToUtf8(shown);
-        };
-    };
+    const VfoRows rows(record);
     // The steps as the window lists them: right-aligned in six characters.
     std::vector<std::string> steps;
     // Pads each step on the left to six characters: a step whose text is "2.50" becomes "  2.50",
@@ -136,24 +178,20 @@
         part,
         partCaption,
         {
-            TextRow("lRxSv", "Frequency[MHz]",
-                    [record](const TALL& all) { return FormatFreq(Record(all, record).RxFreq); }),
-            TextRow("lTxSv", "Offset Freq.[MHz]",
-                    [record](const TALL& all) { return FormatFreq(Record(all, record).Offset); }),
-            ListRow("lDups", "Duplex", {"cxDups", {"OFF", "+Dup", "-Dup"}}, item(&TChannel::Shift)),
+            rows.Freq("lRxSv", "Frequency[MHz]", &TChannel::RxFreq),
+            rows.Freq("lTxSv", "Offset Freq.[MHz]", &TChannel::Offset),
+            rows.List("lDups", "Duplex", {"cxDups", {"OFF", "+Dup", "-Dup"}}, &TChannel::Shift),
             FieldRow("lStep", "Freq. Step[kHz]", {"cxStep", steps, ItemWording::None}, kVfoStep),
-            {"lRxDcts", "QT/DQT Decode", tone("cxRxDcts", &TChannel::RxTone), nullptr},
-            {"lTxDcts", "QT/DQT Encode", tone("cxTxDcts", &TChannel::TxTone), nullptr},
-            ListRow("lBand", "Wide/Narrow", {"cxBand", {"Narrow", "Wide"}},
-                    item(&TChannel::Bandwidth)),
-            ListRow("lPwrv", "TX Power", {"cxPwrv", {"Low", "High"}}, item(&TChannel::Power)),
-            ListRow("lPtts", "PTT ID", {"cxPtts", Texts(ChoiceTexts(kFieldPttId))},
-                    item(&TChannel::PttId)),
-            CheckRow("cxBclo", "Busy Lock", flag(OnFlag::BusyLock)),
-            CheckRow("cxTail", "Epilogue",
-                     [record](const TALL& all) { return Record(all, record).Epilogue == 1; }),
-            CheckRow("cxVoxs", "Vox", flag(OnFlag::Vox)),
-            CheckRow("cxAnis", "Ani", flag(OnFlag::Ani)),
+            rows.Tone("lRxDcts", "QT/DQT Decode", "cxRxDcts", &TChannel::RxTone),
+            rows.Tone("lTxDcts", "QT/DQT Encode", "cxTxDcts", &TChannel::TxTone),
+            rows.List("lBand", "Wide/Narrow", {"cxBand", {"Narrow", "Wide"}}, &TChannel::Bandwidth),
+            rows.List("lPwrv", "TX Power", {"cxPwrv", {"Low", "High"}}, &TChannel::Power),
+            rows.List("lPtts", "PTT ID", {"cxPtts", Texts(ChoiceTexts(kFieldPttId))},
+                      &TChannel::PttId),
+            rows.Flag("cxBclo", "Busy Lock", OnFlag::BusyLock),
+            rows.Check("cxTail", "Epilogue", &TChannel::Epilogue),
+            rows.Flag("cxVoxs", "Vox", OnFlag::Vox),
+            rows.Flag("cxAnis", "Ani", OnFlag::Ani),
         },
     };
 }
